When a script passes more than one bad argument to the `SteerBank` constructor, or to `getTDBSBeamPattern`, `setTDBSBeamPattern` or `serializeTDBS`, the argument named in the error depends on the compiler that built the module. These calls should read their arguments in signature order, so that the first bad one is reported on every build and scripts see the same error everywhere.

The `SteerBank` constructor binding converts all five script arguments inside the argument list of the placement `new`, and the three TDBS bindings convert `mode` and `tdbs_id` inside the argument list of the store call. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so each compiler may choose its own. These conversions can raise, and some of them run script code: `truncatedOf` may call `__int__` or `__index__`, and `truth` may call `__bool__`. The compiler's choice therefore becomes visible to Python, both in which exception arrives and in the order of any side effects.

Take `SteerBank("a", "b")`. `truncatedOf` refuses text for a declared parameter, so both counts are bad. Under the present code the TypeError says either that `max_fbs_beam_cnt` or that `max_tdbs_beam_cnt` has an incorrect type, expected int and got str, and either result is legal C++. With the conversions sequenced, it always names `max_fbs_beam_cnt`. Similarly, `SteerBank("a", 4, is_web_mode=w)`, where `w.__bool__` raises, can surface the exception from `w` today, and will surface the TypeError for the first count afterwards.

The plain remedy is to give each conversion its own statement, in the order of the Python signature, and to pass the finished values on. Brace initialisation would also guarantee left-to-right evaluation for the constructor, but it does nothing for the three member function calls, and a later reader could turn the braces back into parentheses without noticing what they were for. Named locals with a short comment state the intent and work the same way in all four bindings. `updateByName(kwargs)` can stay inside the call to `setTDBSBeamPattern`, because it only builds a closure and reads no script value until the store invokes it.

In the constructor I move the locals into `SteerBank`, which takes its counts and record classes by value. For the record classes this matters a little more than saving a copy: the pointers' use counts are then not raised by leftover locals while the store is being built. If a later conversion raises, the earlier locals are simply destroyed and the placement `new` is never reached, so no half-built store results. Calls with valid arguments pass the same values to the store as before, and a call with a single bad argument raises the same error as before.

A test should call the constructor with two text counts and expect the message to name `max_fbs_beam_cnt`, and then with a valid first count and a text second one and expect `max_tdbs_beam_cnt`. For the TDBS calls, the useful check is a mode that `modeValue` refuses together with a text `tdbs_id`, expecting the mode's error; which modes it refuses still has to be checked. Such tests may already pass on a compiler that happens to evaluate from left to right, so they are worth running on each supported one.

@@ -259,12 +259,18 @@
             "__init__",
             [](SteerBank* self, nb::handle maxFbs, nb::handle maxTdbs, nb::handle fbs,
                nb::handle tdbs, nb::handle web) {
+                // Each argument is read in a statement of its own, in the signature's order: C++
+                // leaves the order within a call's argument list open, and the first bad argument
+                // is the one to report.
+                Value fbsCnt = truncatedOf(maxFbs, Arg::declared("max_fbs_beam_cnt")).exact();
+                Value tdbsCnt = truncatedOf(maxTdbs, Arg::declared("max_tdbs_beam_cnt")).exact();
+                steerbank::RecordClassPtr fbsClass = recordClassArg(fbs);
+                steerbank::RecordClassPtr tdbsClass = recordClassArg(tdbs);
+                const bool webMode = truth(web);
                 // Placement new builds the store in the memory nanobind has allotted to the
                 // instance.
-                new (self)
-                    SteerBank(truncatedOf(maxFbs, Arg::declared("max_fbs_beam_cnt")).exact(),
-                              truncatedOf(maxTdbs, Arg::declared("max_tdbs_beam_cnt")).exact(),
-                              recordClassArg(fbs), recordClassArg(tdbs), truth(web));
+                new (self) SteerBank(std::move(fbsCnt), std::move(tdbsCnt), std::move(fbsClass),
+                                     std::move(tdbsClass), webMode);
             },
             nb::sig("def __init__(self, max_fbs_beam_cnt: int, max_tdbs_beam_cnt: int, "
                     "fbs_pattern: type[quelvor.qrndev.modules.steershapes.BasePattern] | None = "
@@ -339,9 +345,11 @@
         .def(
             "getTDBSBeamPattern",
             [](SteerBank& b, nb::handle mode, nb::handle id) {
+                // The mode is read before the id, so a bad mode is reported first.
+                const Value m = modeValue(mode);
+                const Value tdbsId = truncatedOf(id, Arg::declared("tdbs_id")).exact();
                 // The record object is put in place only on an OK result.
-                return withRecordObject(b.getTDBSBeamPattern(
-                    modeValue(mode), truncatedOf(id, Arg::declared("tdbs_id")).exact()));
+                return withRecordObject(b.getTDBSBeamPattern(m, tdbsId));
             },
             "mode"_a.none(), "tdbs_id"_a.none(),
             nb::sig("def getTDBSBeamPattern(self, mode: quelvor.QRNPublic.RFMode | int, tdbs_id: "
@@ -351,11 +359,12 @@
         .def(
             "setTDBSBeamPattern",
             [](SteerBank& b, nb::handle mode, nb::handle id, nb::kwargs kwargs) {
+                // The mode is read before the id, so a bad mode is reported first.
+                const Value m = modeValue(mode);
+                const Value tdbsId = truncatedOf(id, Arg::declared("tdbs_id")).exact();
                 // The mode, id and update closure all go to the core, which checks the id against
                 // the mode's table.
-                return b.setTDBSBeamPattern(modeValue(mode),
-                                            truncatedOf(id, Arg::declared("tdbs_id")).exact(),
-                                            updateByName(kwargs));
+                return b.setTDBSBeamPattern(m, tdbsId, updateByName(kwargs));
             },
             "mode"_a.none(), "tdbs_id"_a.none(), "element_kwargs"_a,
             nb::sig(
@@ -367,9 +376,11 @@
         .def(
             "serializeTDBS",
             [](SteerBank& b, nb::handle mode, nb::handle id) {
+                // The mode is read before the id, so a bad mode is reported first.
+                const Value m = modeValue(mode);
+                const Value tdbsId = truncatedOf(id, Arg::declared("tdbs_id")).exact();
                 // No record object is put in place here; the data is the upload form.
-                return b.serializeTDBS(modeValue(mode),
-                                       truncatedOf(id, Arg::declared("tdbs_id")).exact());
+                return b.serializeTDBS(m, tdbsId);
             },
             "mode"_a.none(), "tdbs_id"_a.none(),
             nb::sig(
